Some tests of the IOUtils helpers would still pass if the helpers did something other than utils.h promises. Please add cases that pin down these points: GetSize counts nothing through a link to a directory; FileCreateOver goes by a file's last modification and not by its creation; its error message carries the actual errno, not just the one for a missing file; a failed Download removes what wget itself wrote; and a successful Download leaves wget's file in place. The library's behaviour stays as it is. Without these cases, a later rewrite could break a promise unnoticed.

I start with what the present checks can tell apart. A test is only useful if some plausible wrong implementation fails it, and in five spots I can think of a wrong implementation that passes. The library itself needs no change here. What is missing are inputs for which the promised result and the nearby wrong result differ, so the work stays entirely within the tests.

The first spot is GetSize. The tree test has a link named link that leads to the file a, and a dangling link, and it expects 13 bytes with the remark that a link counts as the file it leads to. That leaves open what happens with a link to a directory. A walk that descends into such links passes as long as the tree holds none. The header says that IterateDirectory does not follow links, and GetSize probably inherits that by walking through it, so the expected contribution of such a link is zero.

I want two such links in one small tree. The tree t holds a with 5 bytes, a link outside to a sibling directory other that holds 3 bytes, and a link itself that points back at the tree. The right answer for t is 5. A walk that followed outside would give at least 8, and one that followed itself would count a again or run into an error. I also measure other directly and expect 3, which proves that the target has something to count and that the 5 is not due to an empty directory. I keep this apart from the 13-byte test, because adding links there would blur which rule a wrong sum violates.

The second spot is FileCreateOver. Its name speaks of creation, while the header speaks of the last modification. The present limit checks derive the clock from status.st_mtime, for example st_mtime + 3601 against a limit of 3600, which gives true. Unless the file's times have been moved apart, its modification time and its change or birth time lie practically together, so those checks would probably also accept a function that reads the wrong field of the status. The misleading name makes that mistake an easy one.

To separate the two times, I write a file, record its st_mtime, and then move the modification time two hours back with the standard library. The fake clock is set to the recorded second. The age by modification is then exactly 7200 seconds, while the age by creation is about 0. A limit of 7199 must give true and a limit of 7200 must give false. A version that goes by creation returns false for 7199 and fails at once. The pair also repeats the strict comparison at an exact boundary. After that I write to the file again and expect false for a limit of 0, since a new modification makes the file young again and its age cannot be positive against the recorded second.

Moving the time back needs a duration, so the test file has to include the chrono header. I prefer the relative shift through fs::last_write_time to setting an absolute time, because subtracting whole hours keeps the fraction of the second. The difference in whole seconds is therefore exactly 7200 and the boundary check does not depend on when the test runs.

The third spot is the message of FileCreateOver when the status cannot be had. Today only ENOENT is expected, for the missing name none. A message with that number written into it would pass. The constant kTooLong already serves as a name on which operations fail, and for a component of that length the lookup sets ENAMETOOLONG. Expecting that number, together with the long path, shows that the number really comes from the failing call. The comment above the check currently mentions only ENOENT, so it has to name both numbers.

The last two spots concern Download. The failure test describes the removal of a stale output file, which is one that exists before wget starts. An implementation that clears the path first and then forgets the remains of the failed run would satisfy that. I therefore let the fake execl write the file itself and then return 4. The path is empty before the call, so the only file that can be there afterwards is the partial one, and it has to be gone. The message is still the usual one for the URL.

The success side is the mirror image. The present check with an exit status of 0 uses a path that cannot be examined, so it cannot tell whether a finished file survives. A cleanup that runs regardless of the result would go unnoticed there. In the new case the fake writes new and returns 0, and I read the file back. I do it once at a free path and once over an earlier, longer file, because a fetch over an old copy has to end with the fetched text as well.

I considered relying on the fake's default download, which the header says writes download_content. An explicit execl in each case is clearer: the reader sees who writes the file and when, and the case does not depend on how the fake finds the output path. I also do not assert whether an old file is still there at the moment wget starts, since utils.h does not promise that. Every new expectation should rest on a documented promise or on what the neighbouring checks already establish.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -151,6 +152,17 @@
 	fs::create_symlink("nowhere", directory_ / "t/dangling");
 	EXPECT_EQ(io_.GetSize(directory_ / "t"), 13U); // A link counts as the file that it leads to.
 	EXPECT_EQ(io_.GetSize(directory_ / "t/a"), 5U);
+}
+
+// Only links to files count. Through a link to a directory nothing is added, neither files from
+// outside the tree nor, where the link leads back to the tree, the same files again.
+TEST_F(GetSizeTest, CountsNothingThroughALinkToADirectory) {
+	WriteFile(directory_ / "t/a", "12345");
+	WriteFile(directory_ / "other/b", "123");
+	fs::create_directory_symlink("../other", directory_ / "t/outside");
+	fs::create_directory_symlink(".", directory_ / "t/itself");
+	EXPECT_EQ(io_.GetSize(directory_ / "t"), 5U);
+	EXPECT_EQ(io_.GetSize(directory_ / "other"), 3U); // There was something to count.
 }
 
 TEST_F(GetSizeTest, IsNothingForWhatHoldsNothing) {
@@ -224,10 +236,28 @@
 	EXPECT_FALSE(io_.FileCreateOver(directory_ / "f", 0));
 }
 
+// The file is created now, but its modification time is moved two hours back. By the clock of its
+// creation it is then exactly 7200 seconds old, until it is written again.
+TEST_F(FileCreateOverTest, GoesByTheModificationAndNotByTheCreation) {
+	const std::string path = directory_ / "f";
+	WriteFile(path, "");
+	struct stat made {};
+	ASSERT_EQ(stat(path.c_str(), &made), 0);
+	system_.seconds = made.st_mtime;
+	fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
+	EXPECT_TRUE(io_.FileCreateOver(path, 7199));
+	EXPECT_FALSE(io_.FileCreateOver(path, 7200));
+	WriteFile(path, "new");
+	EXPECT_FALSE(io_.FileCreateOver(path, 0));
+}
+
 TEST_F(FileCreateOverTest, NamesTheFileAndTheErrorNumber) {
-	// The message holds the raw errno number, ENOENT here.
+	// The message holds the raw errno number: ENOENT for a missing file, ENAMETOOLONG for a name
+	// that no file can have.
 	EXPECT_EQ(MessageOf([&] { io_.FileCreateOver(directory_ / "none", 1); }),
 	    "Failed to get attribute of " + directory_ / "none" + ", errno=" + std::to_string(ENOENT));
+	EXPECT_EQ(MessageOf([&] { io_.FileCreateOver(directory_ / kTooLong, 1); }),
+	    "Failed to get attribute of " + directory_ / kTooLong + ", errno=" + std::to_string(ENAMETOOLONG));
 }
 
 using DownloadTest = UtilsTest;
@@ -250,6 +280,16 @@
 	EXPECT_THAT(test::Lines(log), ElementsAre(Line{LOG_DEBUG, "utils.cpp", "Use agent/1.0 as user agent string"}));
 }
 
+TEST_F(DownloadTest, RemovesWhatAFailedWgetHasWritten) {
+	// The output path is free until wget writes to it, so the file must be removed after the run.
+	platform_.execl = [&](const std::string&, unsigned int, const test::FakePlatform::Arguments&) {
+		WriteFile(directory_ / "out", "par");
+		return 4;
+	};
+	EXPECT_EQ(MessageOf([&] { io_.Download(directory_ / "out", "u"); }), "Fail to wget url: u");
+	EXPECT_FALSE(fs::exists(directory_ / "out"));
+}
+
 TEST_F(DownloadTest, LeavesNoFileBehindWhenItFails) {
 	// Both -1 and a nonzero exit status count as failure, and a stale output file is removed. A
 	// failure with no output file at all gives the same message.
@@ -281,6 +321,19 @@
 	EXPECT_NO_THROW(io_.Download(directory_ / kTooLong, "u"));
 }
 
+TEST_F(DownloadTest, KeepsWhatWgetHasWrittenWhenItSucceeds) {
+	platform_.execl = [&](const std::string&, unsigned int, const test::FakePlatform::Arguments&) {
+		WriteFile(directory_ / "out", "new");
+		return 0;
+	};
+	io_.Download(directory_ / "out", "u");
+	EXPECT_EQ(ReadFile(directory_ / "out"), "new");
+	// The same holds where an earlier file is at the output path.
+	WriteFile(directory_ / "out", "an older file");
+	io_.Download(directory_ / "out", "u");
+	EXPECT_EQ(ReadFile(directory_ / "out"), "new");
+}
+
 // A link that begins with "--" is refused before wget is started, and an existing output file is
 // still removed.
 TEST_F(DownloadTest, NeverHandsWgetALinkThatItWouldTakeForAnOption) {
